ResultValueText gives a single VT_R4 or VT_R8 number the shortest text that reads back to the same number, but an array of such numbers only gets the general display text, which makes no such promise. A measurement that returns several readings should be stored as precisely as one that returns a single reading. Please write a one-dimensional VT_R4 or VT_R8 array with 1 to 64 elements as its elements in order, separated by "; ", with each element written exactly as it would be on its own. Other values, including longer, empty and multi-dimensional arrays, should keep their present text.

ResultValueText unwraps the value and then compares unwrapped.vt with VT_R4 and with VT_R8. A finite number of either type goes to ShortestText, with at most 9 or 17 significant digits. Everything else reaches the last line and goes to DisplayText, which returns whatever VariantToTextBstr makes of the value. An array of doubles has the tag VT_ARRAY | VT_R8, so it matches neither comparison and takes that last line.

That is a gap in what the function is for. Its header promises the shortest text that reads back to the same number and explains that a "%G" display with six digits would lose it. An array of readings needs the same care, because each element is a measured number like any other. The results table stores the output of ResultValueText as the value of the row, so digits lost here are probably lost for good.

Take an array of two doubles, 0.1 and 1.0 / 3. Under the present lines both comparisons fail and the result is VariantToTextBstr's text for an array. What that text contains still has to be checked, but nothing in this function ensures that the second element can be recovered from it. Under the new lines the result is "0.1; 0.3333333333333333", and the second part is the text that 1.0 / 3 already gets when it is passed alone.

A second example is a VT_R4 array holding 0.1f and 2.5f. Today it also goes to DisplayText. With the change it becomes "0.1; 2.5". The element keeps its own type, so 0.1f is compared at float precision. If I widened the elements to double first, 0.1f would come out with a tail of digits that the float never carried. That is why each element is placed in a VARIANT with the array's element type.

I let every element go through ResultValueText itself instead of calling ShortestText from the list code. The digit limits of 9 and 17 and the treatment of infinities and NaN then stay in one place, and a listed number cannot drift from the text of a single number. The recursion ends after one level, because an element built this way is always a plain VT_R4 or VT_R8 and never an array.

The separator is "; " and not a comma. The numbers use a decimal point, so a comma would be unambiguous to a program, but a person used to a decimal comma could misread "1, 5". A semicolon avoids that and never occurs inside the text of a finite number. Both the separator and the element limit are named constants beside the status words, so the shape of the text can be read at a glance.

The limit of 64 elements is deliberate. ShortestText may format and parse a number several times, so listing a long waveform would cost a lot of work and produce a very long text for one table field. The longest finite double text has 24 characters, for example "-2.2250738585072014E-308", so 64 elements with their separators stay below 1700 characters. Whether the column accepts that length should still be checked against the table definition. I prefer leaving a longer array with its present text to cutting the list off, because a truncated list looks like a complete one.

Only one-dimensional arrays are listed, since a flat list of a matrix would hide its shape. An array without elements also keeps its display text; otherwise it would become an empty string, which the results table already stores for a missing argument. Arrays of VARIANT, strings or integers are left alone too. Integers do not have the precision problem, and strings could contain the separator.

References need some care. UnwrapVariantRef probably resolves a by-reference array the way it resolves a by-reference float, but I do not want to depend on that for arrays. ListableArray therefore checks VT_BYREF and reads through pparray when the flag is still set, accepting a null pointer at either level by returning null. The element type is taken from the tag through VT_TYPEMASK, which drops both the array and the reference flag.

Elements are read with SafeArrayGetElement, using the lower bound from rgsabound[0], so an array that starts at 1 or at a negative index works like one that starts at 0. With a single dimension, that entry is the only bound. SafeArrayGetElement returns an HRESULT that must not be ignored. If it fails, ListText returns an empty optional and ResultValueText falls back to the display text, so no partial list is returned. The optional also keeps "not listed" distinct from any real text, and it needs the standard optional header.

In ResultValueText the comment that sends all other values to DisplayText has to mention arrays now. The list check comes after the two number branches, so single finite numbers do not reach it. Tests should pin down the two examples above, a single-element array without a separator, and a lower bound other than 0. They should also compare arrays of 64 and 65 elements, and check that an empty array and a two-dimensional array still give exactly what VariantToTextBstr gives. A by-reference array should give the same text as the array itself.

@@ -8,6 +8,7 @@
 #include "platform/base/text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,12 @@
 // rejects any index outside these eight.
 constexpr const OLECHAR* kStatusWords[] = {u"Unknown",     u"Passed",     u"Failed",   u"Warning",
                                            u"Interrupted", u"Processing", u"Oncoming", u"Error"};
+
+// Between two elements of a listed array; never part of a finite number's text.
+constexpr std::u16string_view kElementSeparator = u"; ";
+
+// The most elements an array may have to be listed; a longer one keeps its display text.
+constexpr ULONG kMaxListedElements = 64;
 
 // The shortest "%.<n>G" text of a number that reads back to it: n up to maxDigits, which always does.
 template <class Number>
@@ -34,11 +41,58 @@
     return text;
 }
 
+// The array of a value whose elements are to be listed: VT_R4 or VT_R8 elements, one dimension, 1 to
+// kMaxListedElements elements. Null for any other value.
+SAFEARRAY* ListableArray(const VARIANT& value) {
+    VARTYPE elementType = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    if (!V_ISARRAY(&value) || (elementType != VT_R4 && elementType != VT_R8)) {
+        return nullptr;
+    }
+    SAFEARRAY* array = nullptr;
+    if (!V_ISBYREF(&value)) {
+        array = value.parray;
+    } else if (value.pparray != nullptr) {
+        array = *value.pparray;
+    }
+    if (array == nullptr || SafeArrayGetDim(array) != 1) {
+        return nullptr;
+    }
+    ULONG count = array->rgsabound[0].cElements;
+    return count >= 1 && count <= kMaxListedElements ? array : nullptr;
+}
+
 std::u16string DisplayText(const VARIANT& value) {
     BSTR text = VariantToTextBstr(&value);
     std::u16string result(vr::U16View(text));
     SysFreeString(text);
     return result;
+}
+
+// The elements of a listable array in order, each with the text it has as a single value; nothing when
+// the value is not such an array or an element cannot be read.
+std::optional<std::u16string> ListText(const VARIANT& value) {
+    SAFEARRAY* array = ListableArray(value);
+    if (array == nullptr) {
+        return std::nullopt;
+    }
+    const SAFEARRAYBOUND& bound = array->rgsabound[0];
+    std::u16string text;
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        // The element keeps its own type, so a float is still compared at float precision.
+        VARIANT element;
+        VariantInit(&element);
+        element.vt = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+        LONG index = bound.lLbound + static_cast<LONG>(i);
+        // All union members share one address, so this fills fltVal or dblVal, whichever vt names.
+        if (FAILED(SafeArrayGetElement(array, &index, &element.llVal))) {
+            return std::nullopt;
+        }
+        if (i > 0) {
+            text += kElementSeparator;
+        }
+        text += ResultValueText(element);
+    }
+    return text;
 }
 
 std::u16string FormatLocal(const std::tm& local, const char* format) {
@@ -65,8 +119,8 @@
 }
 
 std::u16string ResultValueText(const VARIANT& value) {
-    // Unwrapping first lets a by-reference float or double also get the shortest text; other
-    // values go to DisplayText as given.
+    // Unwrapping first lets a by-reference float or double also get the shortest text. A short
+    // array of floats or doubles is listed; other values go to DisplayText as given.
     VARIANT unwrapped = UnwrapVariantRef(value);
     // 9 significant digits always bring a float back, 17 a double; infinities and NaN keep their display.
     if (unwrapped.vt == VT_R4 && std::isfinite(unwrapped.fltVal)) {
@@ -74,6 +128,9 @@
     }
     if (unwrapped.vt == VT_R8 && std::isfinite(unwrapped.dblVal)) {
         return ShortestText(unwrapped.dblVal, 17);
+    }
+    if (std::optional<std::u16string> list = ListText(unwrapped)) {
+        return *list;
     }
     return DisplayText(value);
 }
